The termios port cases show each trouble by itself: a refused open, a purge, a write that times out, a hang-up. They stop there, so a port left unable to carry another request after one of these would still pass. We need the cases to show that the port still moves a request and a reply intact afterwards, including on a new line after the old one hung up, where the hang-up must also be forgotten. They should also show that configuring again restores line settings that were changed in the meantime. The existing checks must stay as strict.

The cases I am looking at each bring the port into one kind of trouble and check how that trouble is reported. The refused opens end with isOpen being false, the Busy case goes on to closing the first port, the purge case ends on a 20 ms Timeout, and the write case ends once it knows that some but not all of the 4 MiB went out. None of these endings says whether the same port object can still do its work.

That matters because a caller keeps one SerialPort and carries on with it. The interface promises that hungUp is false again after the next open, and it describes a PLC that restarts right after a request as a normal event. A link that survives such a restart depends on open, configure, write and read all working on an object that has already failed once.

A concrete example is the write that nobody reads. Under the present lines a port that returned Timeout with written above 0 and below 4194304, and then refused every later write, passes. With the new lines the master first drains what is left, then a 13-byte request must come out with status Ok and written equal to 13, and an 8-byte reply must come back. The same broken port now fails at the request.

The proof I want after each trouble is the same one the byte-moving case already holds: a request with CR, LF and an embedded NUL in one direction, and a reply with a NUL and a CR in the other. I therefore turn that body into expectExchange, which takes the Pty and the port, and call it wherever recovery has to be shown. Copying it into each case would give several versions of the same subtle loop.

A lighter probe, such as checking isOpen or the return value of configure, would be cheaper, but it only asks the port what it believes about itself. Bytes seen on the master side cannot be right by accident. The cost is the 200 ms of silence that readAll waits for at the end of each request, and a handful of exchanges makes that acceptable.

Moving the loop must not weaken it. The helper keeps the zero wait that must return Timeout before the reply is written, the 2000 ms wait that must be Ready, the limit of 100 rounds of 20 ms, and the assertions on bytesWaiting and read. The final read that must return 0 now uses a separate char instead of the first byte of got, so it no longer touches the collected text. The helper returns void, which the ASSERT macros require.

One difference follows from the move: a fatal assertion inside expectExchange leaves the helper and not the whole case. The test is still marked as failed, and the lines after it at worst add further failures, so no fault is hidden.

The helper has a precondition, which I write in its comment: the port is open and configured, and nothing is pending in either direction. This is why the timed-out write needs readAll before the exchange. Otherwise the leftover x bytes would arrive ahead of the request and the comparison would fail for a reason that is not the port's. I do not compare the drained amount with written, because the interface does not say whether a write that gives up leaves its bytes in the line.

For the refused opens, the natural continuation is to give the same object a real pseudo-terminal after /dev/null was turned down. The open must succeed, handle must be 0 or above, and the exchange must work. For the Busy case the interesting port is the holder, not the one refused: first must still be open, accept configure and carry an exchange before it is closed. That catches a refusal that disturbs a line in use.

The hang-up needs a case of its own, since the line is gone for good once its master is closed. It opens one pseudo-terminal, closes its master, waits for Error and confirms hungUp. Then it closes the port and opens a second pseudo-terminal with the same object. At that point hungUp must be false, and it must still be false after a full exchange. An implementation that set a flag on the hang-up and never cleared it would fail at the first of those two checks.

The other gap is configure on a line whose settings have moved. The interface says that the settings are written only when what the port has differs from them, so a port that remembered having configured once and skipped the comparison would break that promise unnoticed. The new case configures, then changes the line through the port's own descriptor to 115200 baud, two stop bits, canonical mode with echo, ICRNL, IXON and OPOST, and configures again.

I read the changed settings back before the second configure, because otherwise a kernel that ignored them would make the case pass while proving nothing. I leave character size and parity out of the change, since a pseudo-terminal may not keep every value there. After the second configure the speed must read B9600, and the bits I set must be clear.

With values: a port that skips the second configure leaves cfgetospeed at B115200, and ICANON and ECHO stay set in c_lflag. The new expectations reject both. The exchange at the end also covers the effect of these flags, because with ICRNL still set the CR that ends the 8-byte reply would reach the port as LF.

Everything the new lines expect comes from the interface's own description or from checks that the cases already make. I keep the suite name TermiosPort for both new cases, and neither name contains Unprivileged, so the filter of the run as nobody probably picks them up with no further work. They need no rights of their own, because each one opens pseudo-terminals that its own process has created.

@@ -113,6 +113,46 @@
     return back.c_cflag & PARENB;
 }
 
+// Moves one request and one reply over the line and checks both byte for byte. Cases that put a
+// port through some trouble call it afterwards, so a port that merely looks usable does not pass.
+// The port must be open and configured, with nothing pending in either direction.
+void expectExchange(Pty& pty, SerialPort& port) {
+    // CR and NUL must cross untouched in both directions. The explicit length of 13 keeps the
+    // request's embedded NUL and the x after it. The master must read back all 13 bytes unchanged,
+    // which fails if the port leaves output processing on and turns the CR or LF into something
+    // else.
+    const std::string request("%EE#RMP49\r\n\0x", 13);
+    WriteResult w = port.write(request.data(), request.size(), 1000ms);
+    EXPECT_EQ(w.status, WriteStatus::Ok);
+    EXPECT_EQ(w.written, request.size());
+    EXPECT_EQ(pty.readAll(), request);
+
+    // A zero wait on an empty line must return Timeout at once. This is checked before anything is
+    // written from the master.
+    EXPECT_EQ(port.waitReadable(0ms), WaitStatus::Timeout);
+    // The length of 8 again keeps the NUL inside the reply.
+    const std::string reply("%EE$RM\0\r", 8);
+    ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), 8);
+    EXPECT_EQ(port.waitReadable(2000ms), WaitStatus::Ready);
+    // The line discipline may hand the bytes over a moment after poll() says so, so this runs up
+    // to 100 rounds of a 20 ms wait until all 8 bytes have arrived. Each round sizes its buffer
+    // from bytesWaiting, so a read never asks for more than is queued.
+    std::string got;
+    for (int i = 0; i < 100 && got.size() < reply.size(); ++i) {
+        if (port.waitReadable(20ms) != WaitStatus::Ready)
+            continue;
+        long waiting = port.bytesWaiting();
+        ASSERT_GE(waiting, 1);
+        std::vector<char> buf(static_cast<std::size_t>(waiting));
+        long n = port.read(buf.data(), buf.size());
+        ASSERT_GE(n, 0);
+        got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, reply);
+    char c;
+    EXPECT_EQ(port.read(&c, 1), 0);  // nothing left, and no wait
+}
+
 // A failed open must name its kind, give a reason, and leave the port closed with handle -1.
 TEST(TermiosPort, OpenFailuresAreNamedAndLeaveThePortClosed) {
     auto port = makeTermiosPort();
@@ -128,6 +168,14 @@
     // than NotFound.
     EXPECT_EQ(r.status, OpenStatus::Failed);
     EXPECT_FALSE(port->isOpen());
+
+    // Neither failure spoils the object: the same port then takes a real line.
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(port->open(pty.path).ok());
+    EXPECT_GE(port->handle(), 0);
+    ASSERT_TRUE(port->configure());
+    expectExchange(pty, *port);
 }
 
 // The settings are read back through stty on the slave path, so the checks see what the kernel
@@ -161,6 +209,42 @@
     EXPECT_TRUE(port->configure());
 }
 
+// Settings may change under an open port, for example when somebody runs stty on the device.
+// Configuring again must notice the difference and put the line back.
+TEST(TermiosPort, ConfigurePutsChangedSettingsBack) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    auto port = makeTermiosPort();
+    ASSERT_TRUE(port->open(pty.path).ok());
+    ASSERT_TRUE(port->configure());
+
+    termios t{};
+    ASSERT_EQ(::tcgetattr(port->handle(), &t), 0);
+    ::cfsetispeed(&t, B115200);
+    ::cfsetospeed(&t, B115200);
+    t.c_cflag |= CSTOPB;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST;
+    ASSERT_EQ(::tcsetattr(port->handle(), TCSANOW, &t), 0);
+    // The kernel must have taken the changes, or the checks below would prove nothing.
+    termios changed{};
+    ASSERT_EQ(::tcgetattr(port->handle(), &changed), 0);
+    ASSERT_EQ(::cfgetospeed(&changed), static_cast<speed_t>(B115200));
+    ASSERT_NE(changed.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(changed.c_lflag & ICANON, 0u);
+
+    EXPECT_TRUE(port->configure());
+    termios back{};
+    ASSERT_EQ(::tcgetattr(port->handle(), &back), 0);
+    EXPECT_EQ(::cfgetospeed(&back), static_cast<speed_t>(B9600));
+    EXPECT_EQ(back.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(back.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(back.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(back.c_oflag & OPOST, 0u);
+    expectExchange(pty, *port);
+}
+
 // Two port objects share one slave path. The second open must fail as Busy while the first holds
 // the line, and each must be able to open once the other has closed, in both orders.
 TEST(TermiosPort, IsExclusiveUntilClosed) {
@@ -173,6 +257,10 @@
     EXPECT_EQ(busy.status, OpenStatus::Busy);
     EXPECT_FALSE(busy.reason.empty());
     EXPECT_FALSE(second->isOpen());
+    // The refusal must not disturb the holder, whose line still carries a request and a reply.
+    EXPECT_TRUE(first->isOpen());
+    ASSERT_TRUE(first->configure());
+    expectExchange(pty, *first);
 
     first->close();
     EXPECT_FALSE(first->isOpen());
@@ -189,39 +277,7 @@
     ASSERT_TRUE(port->open(pty.path).ok());
     ASSERT_TRUE(port->configure());
 
-    // CR and NUL must cross untouched in both directions.
-    const std::string request("%EE#RMP49\r\n\0x", 13);
-    // The explicit length of 13 keeps the request's embedded NUL and the x after it. The master
-    // must read back all 13 bytes unchanged, which fails if the port leaves output processing on
-    // and turns the CR or LF into something else.
-    WriteResult w = port->write(request.data(), request.size(), 1000ms);
-    EXPECT_EQ(w.status, WriteStatus::Ok);
-    EXPECT_EQ(w.written, request.size());
-    EXPECT_EQ(pty.readAll(), request);
-
-    // A zero wait on an empty line must return Timeout at once. This is checked before anything is
-    // written from the master.
-    EXPECT_EQ(port->waitReadable(0ms), WaitStatus::Timeout);
-    // The length of 8 again keeps the NUL inside the reply.
-    const std::string reply("%EE$RM\0\r", 8);
-    ASSERT_EQ(::write(pty.master, reply.data(), reply.size()), 8);
-    EXPECT_EQ(port->waitReadable(2000ms), WaitStatus::Ready);
-    // The line discipline may hand the bytes over a moment after poll() says so.
-    std::string got;
-    // Runs up to 100 rounds of a 20 ms wait until all 8 bytes have arrived. Each round sizes its
-    // buffer from bytesWaiting, so a read never asks for more than is queued.
-    for (int i = 0; i < 100 && got.size() < reply.size(); ++i) {
-        if (port->waitReadable(20ms) != WaitStatus::Ready)
-            continue;
-        long waiting = port->bytesWaiting();
-        ASSERT_GE(waiting, 1);
-        std::vector<char> buf(static_cast<std::size_t>(waiting));
-        long n = port->read(buf.data(), buf.size());
-        ASSERT_GE(n, 0);
-        got.append(buf.data(), static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, reply);
-    EXPECT_EQ(port->read(&got[0], 1), 0);  // nothing left, and no wait
+    expectExchange(pty, *port);
 
     // A late reply is gone after a purge.
     ASSERT_EQ(::write(pty.master, "late", 4), 4);
@@ -231,6 +287,8 @@
     EXPECT_TRUE(port->purge());
     EXPECT_EQ(port->bytesWaiting(), 0);
     EXPECT_EQ(port->waitReadable(20ms), WaitStatus::Timeout);
+    // Only what was pending is dropped: the next request and its reply cross whole.
+    expectExchange(pty, *port);
 }
 
 TEST(TermiosPort, WriteGivesUpAtItsDeadlineWhenNobodyReads) {
@@ -246,6 +304,9 @@
     EXPECT_EQ(w.status, WriteStatus::Timeout);
     EXPECT_GT(w.written, 0u);
     EXPECT_LT(w.written, big.size());
+    // Once the peer reads again and has taken what was left in the line, the port goes on.
+    pty.readAll();
+    expectExchange(pty, *port);
 }
 
 // Closing the master hangs up the slave. From then on, each call must report failure rather than
@@ -299,6 +360,28 @@
     }
 }
 
+// A PLC that restarts comes back as a new line, while the caller keeps its port object. The
+// hang-up belongs to the old line, so the next open must forget it and the new line must work.
+TEST(TermiosPort, OpensANewLineAfterAHangUp) {
+    Pty gone;
+    ASSERT_FALSE(gone.path.empty());
+    auto port = makeTermiosPort();
+    ASSERT_TRUE(port->open(gone.path).ok());
+    ASSERT_TRUE(port->configure());
+    gone.closeMaster();
+    ASSERT_EQ(port->waitReadable(1000ms), WaitStatus::Error);
+    ASSERT_TRUE(port->hungUp());
+    port->close();
+
+    Pty fresh;
+    ASSERT_FALSE(fresh.path.empty());
+    ASSERT_TRUE(port->open(fresh.path).ok());
+    EXPECT_FALSE(port->hungUp()) << "the old line's hang-up outlived the next open";
+    ASSERT_TRUE(port->configure());
+    expectExchange(fresh, *port);
+    EXPECT_FALSE(port->hungUp());
+}
+
 // Only meaningful in the unprivileged re-run: a port owned by root with mode 0600.
 TEST(TermiosPort, PermissionDeniedKeepsTheReason) {
     // The variable is set only by the re-run in EverythingHoldsForAnUnprivilegedUser. When it is
